The back-button event promises that a press works through its handler list as it stood when the press began, whatever the handlers do to it meanwhile. The tests check this during a press only for a handler being added. Please also cover a handler being removed and the whole list being replaced while a press runs, including several changes within one press and changes made on behalf of another component. The existing check of replacement should also establish whose handler remains. These cases matter because leaving a menu screen typically changes the list from inside a back press.

The only operation in `Recorder` that changes the list while a press runs is `AddsB`. It writes "+" to the trace and calls `events->add` for the recorder itself. The promise being tested is wider than that, because `BackButtonFunc` also offers `remove` and `set`, and a handler can call either of them in the middle of a press.

Removal and replacement deserve cases of their own because they go wrong differently from an addition. A list that grows during a press can at worst run an extra handler too early. A list that shrinks or is swapped out can make the press skip handlers that it still owes. In a menu, replacement is the likely case: a back handler leaves one screen, and the screen being entered puts its own single handler in place of everything else.

From what I know of `BackButtonFunc`, `add`, `remove` and `set` each build a new list and assign it to the shared pointer, so an old list is never modified in place. `invoke` probably keeps its own reference to the list for the length of the press, since the header promises exactly that behaviour. I therefore expect the new cases to pass with the program as it stands, and what they add is protection against a later change to that design.

I add two operations beside `AddsB`: `RemovesB`, which writes "-", and `SetsB`, which writes "=". A distinct mark for each one means that a failing trace shows directly which change ran and at what point. The alternative is to bind lambdas inside the tests, but the event accepts a component and a member function, so named operations on `Recorder` are what fits.

`AddsB` passes `*this`, so a recorder can only change its own entries. That is too narrow for the screen change, where one component's handler installs the handler of another. I give `Recorder` a `target` pointer and let all three operations work on it. `make()` sets `target` to the recorder itself, so `AddsB` does what it does today unless a test points it elsewhere, and the expected "+BB" of the existing case still holds. The comment that speaks of both pointers has to change too, because there are now three.

For removal, take a list of `RemovesB` on `one`, `B` on `two` and `A` on `one`, with `one.target` pointing at `two`. The first press should give "-BA", because `B` was in the list when the press began. After it, `holds` must be false for `two` and `B`, and the second press gives "-A". If a press walked the live list by index instead, `A` would move into position 1 after the removal, and the first trace would be "-A". The expected string therefore separates the two behaviours.

A second removal case holds `RemovesB`, `B`, `B` on one recorder. Successive presses give "-BB", "-B" and "-", which is the mirror image of the growing list that the existing case covers. A fourth press gives "-" again, because by then `remove` finds no equal handler and must leave the list alone. This also pins down that one call takes out one handler and not all equal ones, here while a press is in progress.

For replacement, the list is `SetsB` and then `A` on `one`, again with `two` as the target. The first press should give "=A": the old list runs to its end although the event already holds a different one. Then `count()` is 1, `holds` is true for `two` and `B`, and the next press gives "B". A press that followed the live list would stop after "=", since the new list has one entry and position 0 has already run.

Several changes in one press raise a separate question, namely whether each change starts from the current list or from the one being run. With `SetsB` followed by `AddsB`, the first press gives "=+" and the event then holds two `B` handlers, so the next press gives "BB". If `add` started from the list of the running press, the next trace would be "=+B". In the opposite order the first press gives "+=", and only the `B` from `set` remains, because the replacement also discards the handler just added.

The existing replacement case has a weakness of its own. It adds `A` on `one` and `B` on `two`, sets `B` on `one`, and then checks a count of 1 and a trace of "B". The trace records the operation and not the component, so a list that wrongly kept the `B` of `two` would satisfy both checks. Two `holds` checks, true for `one` and false for `two`, settle which handler is left. I prefer this to putting the component into the trace, which would change every expected string in the existing cases.

I leave out a handler that destroys another component in the middle of a press. Its outcome depends on when `invoke` tests whether a component is alive, which still has to be checked and is a different question from how the list changes. No existing expectation changes, and the opening comment should now say that handlers may add, remove or replace during the press, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The back-button event's list: order, duplicates, removal of the last-added equal handler, a
-// press working through the list as it stood, and handlers of destroyed components.
+// press working through the list as it stood while its handlers add, remove or replace, and
+// handlers of destroyed components.
 #include "game/menu/back_button_func.h"
 
 #include "engine/core/game_object.h"
@@ -14,16 +15,27 @@
 // Records the handlers that ran, in order.
 class Recorder : public engine::Behaviour {
 public:
-    // Both pointers are filled in by the fixture's make(); the handlers write through them without
-    // a check, so a Recorder has to be created there.
+    // All three pointers are filled in by the fixture's make(); the handlers go through them
+    // without a check, so a Recorder has to be created there.
     std::string* trace = nullptr;
     BackButtonFunc* events = nullptr;
+    // Whose B the list-changing handlers add, remove or set: the recorder's own after make(); a
+    // test may point it at another recorder.
+    Recorder* target = nullptr;
     void A() { *trace += "A"; }
     void B() { *trace += "B"; }
-    // Changes the list while a press runs.
+    // These change the list while a press runs, each with its own mark in the trace.
     void AddsB() {
         *trace += "+";
-        events->add(*this, &Recorder::B);
+        events->add(*target, &Recorder::B);
+    }
+    void RemovesB() {
+        *trace += "-";
+        events->remove(*target, &Recorder::B);
+    }
+    void SetsB() {
+        *trace += "=";
+        events->set(*target, &Recorder::B);
     }
 };
 
@@ -41,6 +53,7 @@
         auto& r = engine::GameObject::create(name).addComponent<Recorder>();
         r.trace = &trace;
         r.events = &events;
+        r.target = &r;
         return r;
     }
     // Clears the trace first, so the result holds the handlers of this one press.
@@ -77,6 +90,9 @@
     events.add(one, &Recorder::A);
     events.add(two, &Recorder::B);
     events.set(one, &Recorder::B);
+    // The trace does not tell the components apart: the B of two would read the same.
+    EXPECT_TRUE(events.holds(one, &Recorder::B));
+    EXPECT_FALSE(events.holds(two, &Recorder::B));
     EXPECT_EQ(events.count(), 1u);
     EXPECT_EQ(press(), "B");
 }
@@ -90,6 +106,50 @@
     EXPECT_EQ(press(), "+BB");
 }
 
+TEST_F(BackButtonEvent, AHandlerRemovedDuringAPressStillRunsInThatPress) {
+    one.target = &two;
+    events.add(one, &Recorder::RemovesB);
+    events.add(two, &Recorder::B);
+    events.add(one, &Recorder::A);
+    EXPECT_EQ(press(), "-BA") << "the B removed by this press was there when it began";
+    EXPECT_FALSE(events.holds(two, &Recorder::B));
+    EXPECT_EQ(press(), "-A");
+}
+
+// The reverse of the growing list: each press takes out one B, until there is none to take.
+TEST_F(BackButtonEvent, ARemovalDuringAPressTakesOneEqualHandler) {
+    events.add(one, &Recorder::RemovesB);
+    events.add(one, &Recorder::B);
+    events.add(one, &Recorder::B);
+    EXPECT_EQ(press(), "-BB");
+    EXPECT_EQ(press(), "-B");
+    EXPECT_EQ(press(), "-");
+    EXPECT_EQ(press(), "-");
+}
+
+// As when a screen is left: its handler puts another component's handler in place of the list.
+TEST_F(BackButtonEvent, AListReplacedDuringAPressStillRunsToItsEnd) {
+    one.target = &two;
+    events.add(one, &Recorder::SetsB);
+    events.add(one, &Recorder::A);
+    EXPECT_EQ(press(), "=A");
+    EXPECT_EQ(events.count(), 1u);
+    EXPECT_TRUE(events.holds(two, &Recorder::B));
+    EXPECT_EQ(press(), "B");
+}
+
+TEST_F(BackButtonEvent, ChangesWithinOnePressBuildOnEachOther) {
+    events.add(one, &Recorder::SetsB);
+    events.add(one, &Recorder::AddsB);
+    EXPECT_EQ(press(), "=+");
+    EXPECT_EQ(press(), "BB") << "the second B joins the list that was just set";
+    // The other way round, setting also drops the B just added.
+    events.set(one, &Recorder::AddsB);
+    events.add(one, &Recorder::SetsB);
+    EXPECT_EQ(press(), "+=");
+    EXPECT_EQ(press(), "B");
+}
+
 TEST_F(BackButtonEvent, AnEmptyListOrADestroyedComponentRunsNothing) {
     EXPECT_EQ(press(), "");
     events.add(one, &Recorder::A);
